The Run key belongs to every program that the user starts at login, yet the tests for replacing the login entry, removing it and using the real Run key look only at our own value. A regression that wiped or rewrote other programs' entries would pass them. We want registration, replacement and removal checked against a key that also holds foreign values, which must keep their names, types and data, with no stray value of ours beside them. The real Run key needs the same check, and its test should start without an entry of ours.

The tests around replacement and removal ask one question of the registry, namely what `rawValue(key)` returns. It takes a key and gives back one text or `std::nullopt`, so whatever else stands in the key is outside its answer. `MovedProgramReplacesTheEntry` ends with that single comparison, and the removal test adds only `loginEntryProgram(name)`, which again concerns our own entry.

That is a real gap, because the Run key is shared. `removeLoginEntry` is documented to take one value off the list, and `registerAtLogin` to make sure the list names our program. Damage to a neighbouring entry would break both promises and would hurt the user more than a missing entry of ours, since some other program would silently stop starting at login.

A concrete fault shows it. Suppose `removeLoginEntry` deleted the whole key instead of the value. In the removal test `rawValue(key)` would still be `std::nullopt`, `loginEntryProgram(name)` would still be the empty string, and the second removal would do no harm. The test would pass. With three foreign values in the key and a full listing afterwards, the same fault yields 0 values where 3 are expected, plus one failure for each missing name.

So I need a listing of the key. `allValues` opens it, asks `RegQueryInfoKeyW` for the longest name and the longest data, and then walks `RegEnumValueW` until it stops succeeding. Sizing the buffers from the key matters for the real Run key, whose contents I do not control. A key that cannot be opened gives an empty map. That does not hide anything after a registration, because the count is then wrong.

I keep the type and the raw bytes of each value, not just text. Comparing text alone would miss a `REG_EXPAND_SZ` entry that comes back as `REG_SZ`, which would leave its variable unexpanded at login. For example, the foreign value `Updater` holds a command line of 24 characters. With its terminator that is 25 wide characters, or 50 bytes, and all 50 are compared. The other two foreign values are an expandable path under `%APPDATA%` and three bytes of binary data, so three registry types are covered.

The comparison sits in `expectOthersKept`, which takes the foreign values and the number of values of our own that should stand beside them. After a registration that number is 1, so the fixture's key must hold 4 values; after a removal it is 0, and the key must hold 3. Counting also catches a stray second value written by a registration, which a search for the known neighbours alone would not. On a failure the helper gives the name of the affected value, which is more useful than one large mismatch between two maps.

The obvious place to create the neighbours would be `SetUp`, but I decide against it. At present `SetUp` only computes `key` and `name`, so a test begins without the key existing, and a first registration has to cope with that. Filling the key there would quietly take that condition away. Instead the fixture gets `addOtherPrograms`, which a test calls when it wants neighbours. It returns the values it means to write, not what it reads back, so a failed write also shows up as a missing value.

This lets the replacement test keep its beginning. The first path is registered in an empty place, then the neighbours arrive, then `D:\new\tollivan.exe` replaces the old entry. The existing check on the quoted new path stays, and the key must then hold the three foreign values and exactly one of ours.

Registration among neighbours that are already there deserves a case of its own. I let `Updater` start `C:\old\app.exe` and register that same path. Before the registration `loginEntryProgram(name)` must be empty, because a foreign value that runs the same file is not our entry. Afterwards our quoted path must be there, and `Updater` must still carry its `--quiet` argument. Registering the same path a second time must leave the count at 4. The removal test checks the neighbours after the first removal and again after the second, when there is no value of ours left to take away.

The test on the real Run key has a second weakness. `registerAtLogin` writes only when the entry differs, so if the user's key already names this very program, the test passes without anything having been written. I remove our entry first, after the check that the program path is not empty, and list the key at that point. That listing is then purely foreign, so the same helper serves here with 1 after the registration and 0 after the removal. The text saved in `before` is still put back at the end. Another program could in principle change the Run key while this test runs, but the window is short, and I prefer that small risk to leaving the real key unchecked.

Nothing in the program itself has to change. The expectations follow from the documented contract of registering and removing one value, and the existing comparisons all remain. Beyond `<map>`, `<utility>` and `<vector>`, the new code needs only registry calls from `windows.h`. The neighbours need no cleanup of their own, because `TearDown` already deletes the fixture's key as a tree.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/windows/login_entry.h"
@@ -30,6 +33,57 @@
                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// A key's values by name, each with its type and its bytes.
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The text as the registry keeps it, the terminator included.
+std::vector<BYTE> bytesOf(const std::wstring& text) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Everything that stands in the key; empty when the key is not there.
+Values allValues(const std::wstring& key) {
+  Values values;
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    return values;
+  }
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &longestName, &longestData, nullptr, nullptr);
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<BYTE> data(longestData + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (RegEnumValueW(handle, index, name.data(), &nameSize, nullptr, &type, data.data(),
+                      &dataSize) != ERROR_SUCCESS) {
+      break;
+    }
+    values.emplace(std::wstring(name.data(), nameSize),
+                   std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)));
+  }
+  RegCloseKey(handle);
+  return values;
+}
+
+// The key holds `others` unchanged, and `own` values besides.
+void expectOthersKept(const std::wstring& key, const Values& others, std::size_t own) {
+  const Values now = allValues(key);
+  EXPECT_EQ(now.size(), others.size() + own);
+  for (const auto& [name, value] : others) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << windows::narrow(name) << " is gone";
+    } else {
+      EXPECT_EQ(found->second, value) << windows::narrow(name);
+    }
+  }
+}
+
 // A key of its own under HKEY_CURRENT_USER stands in for the Run key.
 class LoginEntry : public ::testing::Test {
  protected:
@@ -38,6 +92,19 @@
     name = windows::narrow(key);
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+  // Puts values of other programs into the key, and returns them.
+  Values addOtherPrograms() {
+    Values others = {
+        {L"Updater", {REG_SZ, bytesOf(L"\"C:\\old\\app.exe\" --quiet")}},
+        {L"Sync Agent", {REG_EXPAND_SZ, bytesOf(L"%APPDATA%\\sync\\agent.exe")}},
+        {L"Flags", {REG_BINARY, {0x02, 0x00, 0xff}}},
+    };
+    for (const auto& [valueName, value] : others) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), value.first,
+                      value.second.data(), static_cast<DWORD>(value.second.size()));
+    }
+    return others;
+  }
   std::wstring key;
   std::string name;
 };
@@ -64,8 +131,21 @@
 
 TEST_F(LoginEntry, MovedProgramReplacesTheEntry) {
   registerAtLogin("C:\\old\\tollivan.exe", "", name);
+  const Values others = addOtherPrograms();
   registerAtLogin("D:\\new\\tollivan.exe", "", name);
   EXPECT_EQ(rawValue(key), "\"D:\\new\\tollivan.exe\"");
+  expectOthersKept(key, others, 1);
+}
+
+// The Run key is shared: even a value that starts the same program is not the program's own.
+TEST_F(LoginEntry, RegistrationLeavesOtherProgramsAlone) {
+  const Values others = addOtherPrograms();
+  EXPECT_EQ(loginEntryProgram(name), "");
+  registerAtLogin("C:\\old\\app.exe", "", name);
+  EXPECT_EQ(rawValue(key), "\"C:\\old\\app.exe\"");
+  expectOthersKept(key, others, 1);
+  registerAtLogin("C:\\old\\app.exe", "", name);
+  expectOthersKept(key, others, 1);
 }
 
 TEST_F(LoginEntry, AwkwardPathsSurviveTheQuoting) {
@@ -87,10 +167,13 @@
 
 TEST_F(LoginEntry, RemovalTakesTheValueAway) {
   registerAtLogin("C:\\Tollivan\\tollivan.exe", "", name);
+  const Values others = addOtherPrograms();
   windows::removeLoginEntry(name);
   EXPECT_EQ(rawValue(key), std::nullopt);
   EXPECT_EQ(loginEntryProgram(name), "");
+  expectOthersKept(key, others, 0);
   windows::removeLoginEntry(name);
+  expectOthersKept(key, others, 0);
 }
 
 // The real Run key of the user (Wine's prefix here): the value appears and goes on request.
@@ -98,11 +181,16 @@
   const auto before = rawValue(kRunKey);
   const std::string program = resolvedProgramPath();
   ASSERT_FALSE(program.empty());
+  // An entry from before would hide whether this one is written.
+  windows::removeLoginEntry();
+  const Values others = allValues(kRunKey);
   registerAtLogin(program);
   EXPECT_EQ(rawValue(kRunKey), "\"" + program + "\"");
   EXPECT_EQ(loginEntryProgram(), program);
+  expectOthersKept(kRunKey, others, 1);
   windows::removeLoginEntry();
   EXPECT_EQ(rawValue(kRunKey), std::nullopt);
+  expectOthersKept(kRunKey, others, 0);
   if (before) setRawValue(kRunKey, windows::widen(*before));
 }
 
